One run of kavro-host makes one printed document. When `--print` is given twice, the second export and output replace the first. A day's guides and certificates therefore need a run each, with its own plug-in load and login.

Add `--prints FILE`, which makes several prints in one session. FILE holds one print per line, in the command line's print options. Blank lines and `#` lines are skipped, and double quotes allow blanks in values.

Check the list before the plug-in loads, naming the faulty line; two lines with the same output are a fault. Stop at the first print that fails, say where, and return its exit code. Refuse `--prints` beside print options or an order list drive.

The host keeps what it was asked to print in a single `host::OpcoesImpressao` inside `Options`, next to a `print` flag. `Run` looks up one export with `dlsym` and, after the library has its connection, calls `host::ImprimeCertificado` once. Nothing between the command line and that call can hold a second document.

Giving the options twice does not help, because the option functions assign to the same fields. With `--print A --output a.pdf --print B --output b.pdf`, `exportacao` ends as `B` and `saida` as `b.pdf`. The host asks for no `a.pdf` and says nothing about it. The only way to get both documents is to run the program twice, and each run loads the plug-in, logs in and hands the session over again. The login alone is deliberately slow, since passwords are kept as PBKDF2 hashes with many rounds.

I could let `--print` repeat and start a new document each time. That would change what a repeated option means today, and it would leave open whether a `--kind` before the first `--print` belongs to every document or to none. A file with one print per line has clear borders, has no command line length limit, and gives each message a line number to point at. So I add `--prints FILE` and leave `--print` as it is.

The lines use the same words as the command line, so I want them read by the same code. The option table already holds the name, the allowed values and the `take` function of every option with a value. I add an `ofPrint` member that defaults to false and set it on `--print`, `--orders`, `--output`, `--document`, `--kind` and `--modelo`. A line may use those six options. A `--company` or `--database` in a line is refused as no option of a print, because both belong to the whole session.

To share the parsing, I move the lookup into `FindValueOption` and the handling of the value into `TakeValue`, both working on a vector of words. `ParseOptions` builds that vector from `argv`. The rule for a missing value stays: it is missing when there is no next word, when the next word is empty, or when it begins with `--`. The two message texts stay word for word, so existing command lines get the same refusals.

A line needs its own splitting, which `LineWords` does. Spaces, tabs and a carriage return separate words, so a file with CRLF line ends reads correctly. Double quotes keep blanks inside a word, because an output name such as `cert 12.pdf` is quite normal. A quote that is never closed is refused, since otherwise the rest of the line would silently become part of a file name.

Each line is read into a fresh `Options`, so a value from one line cannot leak into the next, and the defaults are those of the command line. The line must contain `--print`, which I check explicitly: on the command line that option is what starts a print, so `VerificaImpressao` has probably never been given an empty export name. After that, `VerificaImpressao` judges the line as it judges a single print.

For example, take `day.txt` with `# morning` on line 1, `--print Guia --orders 12,15 --output guia.pdf --kind 0` on line 2, and `--print Cert --orders 12 --output "cert 12.pdf" --document 40` on line 3. The present program answers `--prints day.txt` with `unknown option '--prints'`. With the new code, and if both lines pass `VerificaImpressao`, `jobs` holds two prints. The first has `tipo` 0 and the default `documento` 1, and the second has the default `tipo` 1, `documento` 40 and the output `cert 12.pdf`. If line 3 says `--output ./guia.pdf` instead, the host refuses with `--prints: line 3 of 'day.txt': --output: './guia.pdf' is the output of an earlier line already`.

That last refusal matters because a later document would otherwise replace an earlier one after its lots had already been stamped. I compare absolute, lexically normalised paths, so `guia.pdf` and `./guia.pdf` count as the same place. `ParseOptions` runs outside the `try` in `main`, so I use the overload of `std::filesystem::absolute` that reports through an error code, and fall back to the name as given.

The whole file is read in `ParseOptions`, before `Run` loads anything. A bad fifth line must not be discovered after four documents are committed. Reading goes through `ReadConsoleLine`, which already bounds the length of a line, and `ConsoleLineRefusal` supplies the text for one that is too long. A file that cannot be opened or that lists no print is an error as well, because a run that quietly prints nothing would look like success. The export names can be checked only once the plug-in is loaded, so `Run` resolves all of them right after loading, before the database is touched.

Both ways of asking end in the same `jobs` vector. `--print` adds one job with an empty `where`, so its messages keep their present text, while a listed job carries a prefix such as `line 3 of 'day.txt': `. `Run` then no longer needs to know which option was used. Combining `--prints` with a print option on the command line is refused, since it would be unclear which one wins, and combining it with an order list drive is refused as `--print` already is.

`ImprimeCertificado` commits each document together with its lots, so the prints in a list are independent outcomes. When one fails I stop instead of going on: the exit code can then be that print's own, and the operator sees one place to look at. The message names the line and how many prints were made, so the lines already done can be taken out before the next run and are not stamped twice. A `TScopeFail` gives the same message when the library throws, and the existing handler in `Run` still turns the exception into exit code 1.

Calling `ImprimeCertificado` several times in one session is the point that still has to be checked. It writes the orders into key 0 and builds a certificate form each time, and it probably clears the previous orders first, since a leftover from an earlier print would otherwise show there too. A test should print two lists of different orders in one run and confirm that the second document holds only its own. Dialog answers come from standard input for all the prints in turn, which follows from passing `std::cin` to each call.

Further tests should pin down that a list with one wrong line fails with exit code 2 and creates no output, that comments, blank lines, CRLF ends and quoted names are accepted, and that an unclosed quote is refused. They should also cover a list whose second print names an order of another company: the first file exists, the second does not, the exit code is 2 and the message says 1 print was made. The existing single `--print` tests should pass without any change.

@@ -3,9 +3,10 @@
 // before it loads the plug-in), completes the prints an earlier host committed and did not live to
 // put in place (DiarioImpressao.h), logs in with a user and the installation's password, writes the
 // "*BDE*" session rows, loads the plug-in, hands it the connection through DBSync, reports what the
-// library took over, prints a certificate or guide of chosen orders (--print) or shows the order
-// list (console, real windows or a picture, see OrderListDrive.h) when asked, and shuts the library
-// down with LibExit. The password is handed over in the PASSWORD row by design and is never printed.
+// library took over, prints a certificate or guide of chosen orders (--print), or one after another
+// those a file lists (--prints), or shows the order list (console, real windows or a picture, see
+// OrderListDrive.h) when asked, and shuts the library down with LibExit. The password is handed over
+// in the PASSWORD row by design and is never printed.
 #include <dlfcn.h>
 
 #include <algorithm>
@@ -15,8 +16,10 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "ConfiguracaoDemo.h"
@@ -35,6 +38,13 @@
 
 namespace {
 
+// A print to make, and what the messages about it begin with: its line in the --prints file
+// ("line 3 of 'FILE': "), nothing for the command line's own.
+struct PrintJob {
+    host::OpcoesImpressao asked;
+    std::string where;
+};
+
 struct Options {
     std::string database;
     std::string plugin;
@@ -47,6 +57,8 @@
     bool print = false;
     int drives = 0;  // how many of --console, --gui and --screenshot were given
     host::OpcoesImpressao impressao;
+    std::string prints;          // the FILE of --prints
+    std::vector<PrintJob> jobs;  // the prints to make: the one of --print, or those `prints` lists
     host::TOrderListOptions orderList;
 };
 
@@ -56,6 +68,7 @@
            "                  [--plugin FILE] [--schema DIR]\n"
            "                  [--print EXPORT --orders K,... --output FILE.pdf|.txt|.png [--document N]\n"
            "                   [--kind 0|1|2] [--modelo N]]\n"
+           "                  [--prints FILE]\n"
            "                  [--console | --gui | --screenshot FILE.png] [--script FILE] [--output FILE.pdf]\n"
            "       kavro-host --help\n"
            "--language: 1 Portuguese (the default), 2 Spanish, 3 English; --company: the session's company, 1 by\n"
@@ -63,6 +76,9 @@
            "1 sanitary certificate (the default), 2 additional certificate; --document the number stamped on\n"
            "the lots, 0 to 2147483647 (1 by default); --modelo the form model, 0 the first (the default),\n"
            "any other up to 4294967295 the second.\n"
+           "--prints makes the prints FILE lists, in one session: one a line, in the options of a print as above\n"
+           "(--print EXPORT --orders K,... --output FILE.pdf ...), with \"\" around a value that has blanks. Blank\n"
+           "lines and lines that begin with # are passed over; the first print that fails ends the list.\n"
            "--console drives the order list from the console (commands from --script or standard input),\n"
            "--gui shows it in real windows, --screenshot pictures without a display the form or dialog on\n"
            "top when --script ends (a script's \"snap FILE.png\" pictures it at that point);\n"
@@ -125,6 +141,7 @@
     std::string_view name;
     const char* allowed;
     bool (*take)(Options& o, const std::string& value);
+    bool ofPrint = false;  // one of a print's own options, which a line of a --prints file gives
 };
 
 const ValueOption kValueOptions[] = {
@@ -150,38 +167,158 @@
      [](Options& o, const std::string& v) {
          o.print = true;
          return Takes(o.impressao.exportacao, v);
-     }},
+     },
+     true},
     {"--orders", "a list of order keys K,... (whole numbers separated by commas)",
-     [](Options& o, const std::string& v) { return host::LePedidos(v, o.impressao.pedidos).empty(); }},
+     [](Options& o, const std::string& v) { return host::LePedidos(v, o.impressao.pedidos).empty(); }, true},
     {"--output", "the FILE the pages or reports are written to",
-     [](Options& o, const std::string& v) { return Takes(o.impressao.saida, v); }},
+     [](Options& o, const std::string& v) { return Takes(o.impressao.saida, v); }, true},
     {"--document", "a document number from 0 to 2147483647",
-     [](Options& o, const std::string& v) { return WholeNumber(v, 0, 2147483647, o.impressao.documento); }},
+     [](Options& o, const std::string& v) { return WholeNumber(v, 0, 2147483647, o.impressao.documento); }, true},
     {"--kind", "0 (transit guide), 1 (sanitary certificate) or 2 (additional certificate)",
      [](Options& o, const std::string& v) {
          std::int64_t n = 0;
          o.impressao.tipo = WholeNumber(v, 0, 2, n) ? static_cast<int>(n) : -1;
          return o.impressao.tipo >= 0;
-     }},
+     },
+     true},
     {"--modelo", "a form model from 0 (the first) to 4294967295 (any other: the second)",
-     [](Options& o, const std::string& v) { return WholeNumber(v, 0, 4294967295, o.impressao.modelo); }},
+     [](Options& o, const std::string& v) { return WholeNumber(v, 0, 4294967295, o.impressao.modelo); }, true},
+    {"--prints", "the FILE that lists the prints, one a line",
+     [](Options& o, const std::string& v) { return Takes(o.prints, v) && NoOtherFile(v); }},
 };
+
+// The option with a value called `name`, nullptr when there is none.
+const ValueOption* FindValueOption(const std::string& name)
+{
+    const auto* option = std::find_if(std::begin(kValueOptions), std::end(kValueOptions),
+                                      [&name](const ValueOption& v) { return v.name == name; });
+    return option != std::end(kValueOptions) ? option : nullptr;
+}
+
+// Gives `option`, the word `i` of `words`, the word after it as its value, and moves `i` there;
+// gives what is wrong with it, "" when nothing is.
+std::string TakeValue(const ValueOption& option, const std::vector<std::string>& words, std::size_t& i, Options& o)
+{
+    const std::string& name = words[i];
+    // An empty value, or the next option in its place, leaves it missing.
+    if (i + 1 >= words.size() || words[i + 1].empty() || words[i + 1].starts_with("--")) {
+        return name + " needs a value: " + option.allowed;
+    }
+    const std::string& value = words[++i];
+    if (!option.take(o, value)) {
+        return name + ": '" + value + "' is not " + option.allowed;
+    }
+    return "";
+}
+
+// The words of a line of a --prints file: blanks part them, but not between double quotes, which
+// are no part of the word. False when a quote is left open.
+bool LineWords(const std::string& line, std::vector<std::string>& words)
+{
+    bool quoted = false;
+    bool inWord = false;
+    for (const char c : line) {
+        if (!quoted && (c == ' ' || c == '\t' || c == '\r')) {
+            inWord = false;
+            continue;
+        }
+        if (!inWord) {
+            words.emplace_back();
+            inWord = true;
+        }
+        if (c == '"') {
+            quoted = !quoted;
+        } else {
+            words.back() += c;
+        }
+    }
+    return !quoted;
+}
+
+// Reads the print a line of a --prints file asks for; gives what is wrong with it, "" when nothing
+// is.
+std::string ReadPrint(const std::string& line, host::OpcoesImpressao& asked)
+{
+    std::vector<std::string> words;
+    if (!LineWords(line, words)) {
+        return "a double quote is left open";
+    }
+    Options o;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const ValueOption* option = FindValueOption(words[i]);
+        if (option == nullptr || !option->ofPrint) {
+            return "'" + words[i] + "' is no option of a print";
+        }
+        const std::string wrong = TakeValue(*option, words, i, o);
+        if (!wrong.empty()) {
+            return wrong;
+        }
+    }
+    if (!o.print) {
+        return "--print EXPORT is needed";
+    }
+    asked = o.impressao;
+    return host::VerificaImpressao(asked);
+}
+
+// Where an output goes, the same for "guide.pdf" and "./guide.pdf".
+std::string OutputPlace(const std::string& output)
+{
+    std::error_code noFolder;
+    const std::filesystem::path full = std::filesystem::absolute(output, noFolder);
+    return (noFolder ? std::filesystem::path(output) : full).lexically_normal().string();
+}
+
+// Reads the prints `file` lists into `jobs`, for the company `company`. Gives what is wrong, ""
+// when nothing is: one wrong line refuses the list whole, before anything runs.
+std::string ReadPrints(const std::string& file, int company, std::vector<PrintJob>& jobs)
+{
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        return "'" + file + "' cannot be opened";
+    }
+    std::set<std::string> places;
+    std::string line;
+    for (long number = 1; ReadConsoleLine(in, line); ++number) {
+        const std::size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos || line[first] == '#') {
+            continue;
+        }
+        PrintJob job;
+        job.where = "line " + std::to_string(number) + " of '" + file + "': ";
+        const std::string wrong = ReadPrint(line, job.asked);
+        if (!wrong.empty()) {
+            return job.where + wrong;
+        }
+        // A second document there would replace the first, whose lots are stamped by then.
+        if (!places.insert(OutputPlace(job.asked.saida)).second) {
+            return job.where + "--output: '" + job.asked.saida + "' is the output of an earlier line already";
+        }
+        job.asked.empresa = company;
+        jobs.push_back(std::move(job));
+    }
+    const std::string refused = ConsoleLineRefusal(in, "'" + file + "'");
+    if (!refused.empty()) {
+        return refused;
+    }
+    return jobs.empty() ? "'" + file + "' lists no print" : "";
+}
 
 // Reads the command line into `o`; gives what is wrong with it, "" when nothing is.
 std::string ParseOptions(int argc, char** argv, Options& o)
 {
-    for (int i = 1; i < argc; ++i) {
-        const std::string a = argv[i];
-        const auto* option = std::find_if(std::begin(kValueOptions), std::end(kValueOptions),
-                                          [&a](const ValueOption& v) { return v.name == a; });
-        if (option != std::end(kValueOptions)) {
-            // An empty value, or the next option in its place, leaves it missing.
-            if (i + 1 >= argc || *argv[i + 1] == '\0' || std::string_view(argv[i + 1]).starts_with("--")) {
-                return a + " needs a value: " + option->allowed;
+    const std::vector<std::string> words(argv + std::min(argc, 1), argv + argc);
+    std::string printOption;  // the first of a print's own options among them
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const std::string& a = words[i];
+        if (const ValueOption* option = FindValueOption(a); option != nullptr) {
+            if (option->ofPrint && printOption.empty()) {
+                printOption = a;
             }
-            const std::string value = argv[++i];
-            if (!option->take(o, value)) {
-                return a + ": '" + value + "' is not " + option->allowed;
+            const std::string wrong = TakeValue(*option, words, i, o);
+            if (!wrong.empty()) {
+                return wrong;
             }
         } else if (a == "--help") {
             o.help = true;
@@ -225,6 +362,19 @@
     if (o.print && o.orderList.drive != host::TOrderListDrive::None) {
         return "--print and the order list's --console, --gui or --screenshot go one at a time";
     }
+    if (!o.prints.empty()) {
+        if (!printOption.empty()) {
+            return "--prints takes the options of its prints from the lines of its FILE: " + printOption +
+                   " cannot go beside it";
+        }
+        if (o.orderList.drive != host::TOrderListDrive::None) {
+            return "--prints and the order list's --console, --gui or --screenshot go one at a time";
+        }
+        const std::string wrong = ReadPrints(o.prints, StrToIntDef(o.company, 1), o.jobs);
+        if (!wrong.empty()) {
+            return "--prints: " + wrong;
+        }
+    }
     if (!o.print && !o.impressao.saida.empty()) {
         if (o.orderList.drive == host::TOrderListDrive::None || !EndsIn(o.impressao.saida, ".pdf")) {
             return "--output: '" + o.impressao.saida +
@@ -239,6 +389,7 @@
             return error;
         }
         o.impressao.empresa = StrToIntDef(o.company, 1);
+        o.jobs.push_back({o.impressao, ""});
     }
     return "";
 }
@@ -252,6 +403,33 @@
 using DBSyncFn = void (*)(void*, oracle::Connection*, void*);
 using LibExitFn = void (*)();
 using ExFDigitacaoPedidoFn = void (*)(void*, unsigned char);
+
+// Makes the prints of `o` in their order, each a document of its own, with its export of
+// `exports`, up to the first that fails; gives that one's exit code, 0 when all were made.
+int MakePrints(host::TSessaoHost& session, const std::vector<host::PrintExportFn>& exports, const Options& o)
+{
+    std::size_t made = 0;
+    // A list that ends early says where, also when the library throws: the prints before stay made.
+    const auto tellStop = [&made, &o] {
+        if (!o.prints.empty()) {
+            std::cerr << "kavro-host: " << o.jobs[made].where << "the list stops here, prints made: " << made << " of "
+                      << o.jobs.size() << "\n";
+        }
+    };
+    const TScopeFail thrown(tellStop);
+    for (; made < o.jobs.size(); ++made) {
+        const int rc =
+            host::ImprimeCertificado(session, exports[made], o.jobs[made].asked, std::cin, std::cout, std::cerr);
+        if (rc != 0) {
+            tellStop();
+            return rc;
+        }
+    }
+    if (!o.prints.empty()) {
+        std::cout << "prints: made all " << made << " of " << o.prints << "\n";
+    }
+    return 0;
+}
 
 int Run(const Options& o)
 {
@@ -293,13 +471,15 @@
         }
         dlclose(library);
     });
-    host::PrintExportFn print = nullptr;
-    if (o.print) {
-        print = reinterpret_cast<host::PrintExportFn>(dlsym(library, o.impressao.exportacao.c_str()));
+    std::vector<host::PrintExportFn> exports;  // one for each of o.jobs
+    for (const PrintJob& job : o.jobs) {
+        auto print = reinterpret_cast<host::PrintExportFn>(dlsym(library, job.asked.exportacao.c_str()));
         if (print == nullptr) {
-            std::cerr << "kavro-host: " << o.impressao.exportacao << " is not a print export of " << o.plugin << "\n";
+            std::cerr << "kavro-host: " << job.where << job.asked.exportacao << " is not a print export of " << o.plugin
+                      << "\n";
             return 2;
         }
+        exports.push_back(print);
     }
     std::cout << "plug-in: loaded " << o.plugin << "\n";
 
@@ -383,8 +563,8 @@
             libExit();
             std::cout << "LibExit: the library shut down\n";
         });
-        if (print != nullptr) {
-            rc = host::ImprimeCertificado(*connection, print, o.impressao, std::cin, std::cout, std::cerr);
+        if (!o.jobs.empty()) {
+            rc = MakePrints(*connection, exports, o);
         }
         if (o.orderList.drive != host::TOrderListDrive::None) {
             rc = host::DriveOrderList(o.orderList, openOrderList);
